The wait for the desktop keyring is fixed at fifteen seconds, too short for some people to unlock it and too long for others. It also covers only reads: a write or erase that is never answered leaves the keyring counted as in use. Let users set the wait in whole seconds with the environment variable FEEDBACK_KEYRING_PATIENCE, up to ten minutes, where 0 leaves the keyring out. Unset or unusable values keep fifteen seconds. The limit should hold for reads, writes and erases, and should shorten the two-second wait at exit when it is smaller.

The wait for the keyring is a single constant, keyringPatience, set to 15'000 milliseconds. Its comment justifies the value as long enough to unlock a keyring that asks. That is a guess about a person, and it is wrong in both directions: someone who fetches a long passphrase from elsewhere needs more time, while someone whose keyring service hangs waits the full fifteen seconds for nothing. Neither can change it without rebuilding the program.

The constant also reaches less far than its comment suggests. It is used in the timer that fetch starts, which marks the keyring unusable and settles the key with no secret. tellKeyring, which passes on writes and erases, starts no timer. Its callback clears keyringUsable when an error other than EntryNotFound comes back, but if no answer comes back at all, the callback never runs and the flag stays true.

That matters because the flag is what keyringInUse reports, and FeedbackModel::keepsAddress relies on it. After a write that hangs, the model can still conclude that the keyring keeps things, although nothing confirms that the secret ever arrived. A setting for how long the keyring may take would be odd if it ignored half of the questions put to it, so I treat the adjustable limit and its reach over writes and erases as one piece of work.

For the setting itself I choose an environment variable. The file already decides whether there is a keyring by looking at DBUS_SESSION_BUS_ADDRESS, so the environment is where this code takes its facts from. A new function for callers would need a declaration in the header and someone to call it, and a stored preference would bring in a settings format. FEEDBACK_KEYRING_PATIENCE, in whole seconds, needs neither.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious helper, but it detects the base from the prefix, so "010" would mean eight seconds. I read the text with qEnvironmentVariable and call toInt, which is decimal by default, so "010" is ten. An unset variable yields an empty string, for which toInt reports failure, and the default of fifteen seconds applies. The same happens for "soon", for "-5" and for a number too large for an int.

Large but valid numbers are capped at 600'000 milliseconds, which is ten minutes. A keyring silent for that long is not being unlocked, and a cap also keeps the interval well inside the range that any timer accepts. The conversion from seconds to milliseconds happens in std::chrono types before std::min is applied, so the multiplication by 1000 does not overflow an int on the way.

Zero needs a meaning of its own. Taken literally, it would start a keyring job and give up on the next turn of the event loop, which could still raise an unlock prompt that nobody waits for. It is more useful to read it as a wish to leave the keyring alone. keyringUsable then starts out false, just as it does in a session without a bus address, and keyringAsked already turns writes and erases away in that state.

I keep the limit in Secrets beside keyringUsable, so that it is read once rather than at every question. The member has to be declared before keyringUsable, because that flag's initializer uses it and members are initialized in declaration order. useKeyringRead resets the flag when a stand-in is set or removed, so it should read the variable again at the same point. A test can then change the environment and call useKeyringRead({}) to see the effect. With a stand-in in place the flag is still true whatever the variable says, so tests that use one do not depend on it.

The timer in fetch and the one that writes need share everything except two details: how to tell that the answer has come, and what to do afterwards. I put the common part in one helper, limitWait, which takes a function for each detail. It compares the generation, asks whether the answer is there, clears keyringUsable if not, and then runs the second function if one is given. For fetch the answer has come when the key has left fetching, and giving up settles it with std::nullopt, which is what happens today.

A write has no entry in fetching to look at. A set of pending numbers in Secrets would work, but it would also have to be cleared in useKeyringRead. A shared bool held by both the timer and the callback is enough. KeyringThread::start delivers the answer on the thread of its context, which is the application object, and the timer runs on that same context, so the two do not touch the bool at the same time. Nothing has to continue after a write is given up, because write and erase have already changed the value in memory.

Two cases show the difference. With the variable set to 60 and a read answered after 40 seconds, the present code gives up at 15 seconds and settles the key without a secret, whereas the new code is still waiting and takes the answer. With the variable unset and a write that is never answered, keyringInUse stays true for the rest of the process today. In the new code it turns false after 15 seconds.

There is a cost to accept. If a write is confirmed only after 20 seconds under the default limit, the present code keeps using the keyring, while the new code has given it up at 15 seconds and does not take it back. That is already the rule for reads, where a late answer changes nothing, and a single rule for all three operations is easier to explain. Someone who unlocks slowly can now raise the limit.

The post routine in KeyringThread waits up to 2000 milliseconds for unanswered jobs when the application ends. A user who allows the keyring one second should not be held for two at exit, so the bound becomes the smaller of 2000 and the configured limit. With 1 set, the loop stops after about 1000 milliseconds of sleeping, and with the default it still stops at 2000. The limit does not lengthen this wait, because a slow shutdown is a different annoyance from a slow unlock.

Tests can pin the setting down without a real keyring. With a non-empty bus address, the variable at 0 and a call to useKeyringRead({}), keyringInUse should be false; with the variable unset or "soon" it should be true, and setting a stand-in should make it true even at 0. The time limit on writes is harder to cover, because tellKeyring returns early while a stand-in is set. That probably needs a check by hand against a locked keyring with the variable at 1.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -17,10 +18,24 @@
 namespace {
 
 const QString keyringService = QStringLiteral("Kelvane Feedback");
-// Long enough to unlock a keyring when it asks; a keyring that takes longer
-// is given up for the rest of the process, and what waited for it goes on
-// without it.
-constexpr std::chrono::milliseconds keyringPatience{15'000};
+// Where the user says how long the keyring may take for an answer, in whole
+// seconds. Zero leaves the keyring out altogether.
+constexpr const char* patienceVariable = "FEEDBACK_KEYRING_PATIENCE";
+// Without a usable word from the user: long enough to unlock a keyring when
+// it asks.
+constexpr std::chrono::milliseconds defaultPatience{15'000};
+// A keyring silent for this long is not being unlocked any more.
+constexpr std::chrono::milliseconds longestPatience{600'000};
+
+// How long the keyring may take for an answer. One that takes longer is given
+// up for the rest of the process, and what waited for it goes on without it.
+std::chrono::milliseconds patienceSetting() {
+    bool isNumber = false;
+    // Always decimal: "010" is ten seconds, not eight.
+    const int seconds = qEnvironmentVariable(patienceVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0) return defaultPatience;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds{seconds}, longestPatience);
+}
 
 bool sessionHasKeyring() {
     // Without a session bus there is no keyring to ask, and asking would
@@ -28,10 +43,18 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Whether to begin with the keyring at all: a user without any patience for
+// it is not to see it ask for anything.
+bool startsWithKeyring(std::chrono::milliseconds patience) {
+    return patience.count() > 0 && sessionHasKeyring();
+}
+
 struct Secrets {
     // Every key asked for, written or erased: its secret, or none.
     std::map<std::string, std::optional<std::string>> known;
-    bool keyringUsable = sessionHasKeyring();
+    // Comes before `keyringUsable`, which starts from it.
+    std::chrono::milliseconds patience = patienceSetting();
+    bool keyringUsable = startsWithKeyring(patience);
     // Keys whose answer is awaited, with who waits for it.
     std::map<std::string, std::vector<std::function<void()>>> fetching;
     KeyringRead standIn;
@@ -95,7 +118,9 @@
         // the keyring, unless the keyring keeps it waiting.
         qAddPostRoutine([] {
             KeyringThread& keyring = instance();
-            for (int waited = 0; keyring.unanswered_ > 0 && waited < 2000; waited += 10) QThread::msleep(10);
+            // Two seconds at most, and less when the user has less patience.
+            const qint64 limit = std::min<qint64>(2000, secrets().patience.count());
+            for (int waited = 0; keyring.unanswered_ > 0 && waited < limit; waited += 10) QThread::msleep(10);
             keyring.thread_->quit();
             keyring.thread_->wait(1000);
         });
@@ -112,13 +137,31 @@
     return secrets().keyringUsable && !secrets().standIn;
 }
 
+// Gives the keyring up for this process if `answered` still says no once the
+// patience with it has run out; `goOn`, when given, then carries on without
+// it. An answer after that changes nothing.
+void limitWait(std::function<bool()> answered, std::function<void()> goOn = {}) {
+    QTimer::singleShot(secrets().patience, QCoreApplication::instance(),
+                       [answered = std::move(answered), goOn = std::move(goOn),
+                        generation = secrets().generation] {
+        if (generation != secrets().generation || answered()) return;
+        secrets().keyringUsable = false;
+        if (goOn) goOn();
+    });
+}
+
 // Tells the keyring of a secret written or erased here, without waiting for
 // it; the process's memory already holds the change. A failure other than a
-// missing entry ends the keyring's use for this process.
+// missing entry ends the keyring's use for this process, and so does an
+// answer that does not come in time.
 void tellKeyring(std::function<QKeychain::Job*()> makeJob) {
     if (!keyringAsked()) return;
+    // Shared by the limit and the answer, which both run on this thread.
+    auto answered = std::make_shared<bool>(false);
+    limitWait([answered] { return *answered; });
     KeyringThread::instance().start(std::move(makeJob), false, QCoreApplication::instance(),
-                                    [generation = secrets().generation](const KeyringAnswer& answer) {
+                                    [answered, generation = secrets().generation](const KeyringAnswer& answer) {
+        *answered = true;
         if (generation != secrets().generation) return;
         if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound)
             secrets().keyringUsable = false;
@@ -165,13 +208,9 @@
         });
         return false;
     }
-    // A keyring that keeps us waiting is given up; an answer after that
-    // changes nothing.
-    QTimer::singleShot(keyringPatience, app, [key, generation = all.generation] {
-        if (generation != secrets().generation || !secrets().fetching.count(key)) return;
-        secrets().keyringUsable = false;
-        settle(key, std::nullopt);
-    });
+    // A keyring that keeps us waiting is given up, and the waiters are told.
+    limitWait([key] { return !secrets().fetching.count(key); },
+              [key] { settle(key, std::nullopt); });
     const QString name = QString::fromStdString(key);
     KeyringThread::instance().start([name] { return readJob(name); }, true, app,
                                     [key, generation = all.generation](const KeyringAnswer& answer) {
@@ -215,7 +254,8 @@
     all.fetching.clear();
     all.standIn = std::move(read);
     ++all.generation;
-    all.keyringUsable = all.standIn ? true : sessionHasKeyring();
+    all.patience = patienceSetting();
+    all.keyringUsable = all.standIn ? true : startsWithKeyring(all.patience);
 }
 
 }  // namespace rigmere::FeedbackSecrets
